The YUV4MPEG2 reading test covers each chroma layout and range only on a 5x3 picture. Rows that short say little about longer rows, about even sizes whose chroma halves exactly, or about pictures one pixel wide or high. The BT.709 row conversion, which promises the same values as converting pixel by pixel, should also be held to that promise directly over a range of widths, including that it writes nothing just past the row. Please widen the coverage to these sizes, keep the 5x3 case, and make a failure say which size broke.

The test `EveryChromaLayoutAndRangeAtOddSize` fixes `w = 5` and `h = 3` at the top, and the rest of its setup repeats that choice as literals. The `layouts` table spells out chroma planes of 3x2, 3x3 and 5x3, and the stream header contains `W5 H3`. The size is well chosen for rounding, because both dimensions are odd, but it is the only size this test can run with.

That matters because the reader turns whole rows into ARGB. The header declares `YCbCrRowToARGB709` for a row with chroma at full width and says that it gives the same values as `YCbCrToRGB709` pixel by pixel. Such a function is a natural candidate for handling several pixels at a time with a separate tail. I infer that, and whether it does so today still has to be checked. If it does, a five-pixel row may only ever reach the tail, and a mistake in the main loop would go unnoticed.

I make the body of the test a helper, `CheckY4MLayouts(int w, int h)`, and let the tests call it with sizes. A loop over sizes inside the existing test would also work, but it would push an already deeply nested body one level further in. Copying the test for a second size would duplicate the layout table and the stream construction. With the helper, the 5x3 test keeps its name and its comment about rounding, and its generator still starts from seed 11.

The literals have to follow the parameters. The halved dimensions become `(w + 1) / 2` and `(h + 1) / 2`, which for 5x3 give 3 and 2, so the table holds the same numbers as before. The header string takes its width and height from `w` and `h`. The buffer size `w * h + 2 * l.cw * l.ch` is already general, but its comment quotes 27 bytes, so the comment needs to say that this is the 5x3 figure.

Two sizes show the difference. At 5x3 in 4:2:0, a frame is 15 + 2 * 3 * 2 = 27 bytes under the present lines and under the new ones. At 67x5, the present table would still claim 3x2 chroma planes and the header would still announce `W5 H3`, so that size cannot be expressed at all. With the helper, the chroma planes become 34x3, the frame takes 335 + 2 * 34 * 3 = 539 bytes, and the header reads `W67 H5`.

For the other sizes I pick 1x1, 1x4 and 6x1 for the degenerate dimensions, where `(1 + 1) / 2` must still leave one chroma sample. The sizes 2x2 and 16x4 halve exactly in both directions, and 33x2 and 67x5 give odd widths well beyond the present five pixels. The pixel comparison later in the helper probably needs no change, since it should work from `w`, `h`, `l.cw` and `l.ch`; I still have to confirm that for a dimension of one. A trace with the size at the top of the helper identifies the failing picture, because the existing trace names only the layout and the range.

The reader test reaches the row conversion only indirectly, so I also add a direct test beside the other BT.709 checks. It runs widths 1 to 40 in both ranges with random luma and chroma, and builds the expected row by calling `YCbCrToRGB709` for each pixel and putting 255 in front. This checks the equality that the header promises, so it needs no second copy of the formula and no tolerance.

That test also places four bytes of 0xA5 after the row in both buffers. At width 1 the buffers hold eight bytes: 255, three colour bytes and the four guard bytes. Because `ImageARGB` stores rows without padding, a conversion that writes beyond its width would spill into the next row or past the last one, and comparing the whole buffers catches a spill into those four bytes. No conversion or reader code has to change, since these checks only pin down what the header already states.

@@ -443,29 +443,32 @@
   FILE* file;
 };
 
-TEST(Y4MRead, EveryChromaLayoutAndRangeAtOddSize) {
-  // An odd 5x3 size makes the subsampled chroma planes round up.
-  const int w = 5, h = 3;
+// Reads two random frames of w x h in every chroma layout and range, and checks each pixel against
+// the samples that cover it.
+void CheckY4MLayouts(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   struct Layout {
     const char* tag;
     Y4MChroma chroma;
-    // Chroma plane dimensions. 4:2:0 halves both ways, rounding up (3x2). 4:2:2 halves only
-    // columns (3x3). 4:4:4 keeps 5x3, and mono has no chroma planes.
+    // Chroma plane dimensions. 4:2:0 halves both ways, rounding up (3x2 for 5x3). 4:2:2 halves
+    // only columns (3x3 for 5x3). 4:4:4 keeps w x h, and mono has no chroma planes.
     int cw, ch;
   };
-  const Layout layouts[] = {{"C420jpeg", Y4MChroma::k420, 3, 2}, {"C422", Y4MChroma::k422, 3, 3},
-                            {"C444", Y4MChroma::k444, 5, 3}, {"Cmono", Y4MChroma::kMono, 0, 0}};
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  const Layout layouts[] = {{"C420jpeg", Y4MChroma::k420, halfW, halfH}, {"C422", Y4MChroma::k422, halfW, h},
+                            {"C444", Y4MChroma::k444, w, h}, {"Cmono", Y4MChroma::kMono, 0, 0}};
   std::mt19937 rng(11);
   for (const Layout& l : layouts) {
     for (const bool full : {false, true}) {
       SCOPED_TRACE(std::string(l.tag) + (full ? " full" : " limited"));
       // The header carries a frame rate, progressive marker and aspect ratio. It also carries
       // either a full-range tag or an extra X tag, which the reader must accept.
-      std::string stream = std::string("YUV4MPEG2 W5 H3 F30000:1001 Ip A1:1 ") + l.tag +
+      std::string stream = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
+                           " F30000:1001 Ip A1:1 " + l.tag +
                            (full ? " XCOLORRANGE=FULL" : " XYSCSS=ANY") + "\n";
       std::vector<Bytes> frames;
       for (int f = 0; f < 2; ++f) {
-        // The luma plane plus two chroma planes: 15 + 2 * 3 * 2 = 27 bytes for 4:2:0.
+        // The luma plane plus two chroma planes: 15 + 2 * 3 * 2 = 27 bytes for 4:2:0 at 5x3.
         Bytes planes(w * h + 2 * l.cw * l.ch);
         for (uint8_t& b : planes) b = uint8_t(rng());
         // The second frame header carries a parameter, which the reader has to skip up to the
@@ -508,6 +511,19 @@
       // After the last frame, ReadFrame returns 0 to mark a clean end, as against -1 for an error.
       EXPECT_EQ(reader.ReadFrame(&image, &error), 0);
     }
+  }
+}
+
+TEST(Y4MRead, EveryChromaLayoutAndRangeAtOddSize) {
+  // An odd 5x3 size makes the subsampled chroma planes round up.
+  CheckY4MLayouts(5, 3);
+}
+
+TEST(Y4MRead, EveryChromaLayoutAndRangeAtOtherSizes) {
+  // Pictures one pixel wide or high, even sizes whose chroma halves exactly, and longer rows.
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {6, 1}, {2, 2}, {16, 4}, {33, 2}, {67, 5}}) {
+    CheckY4MLayouts(w, h);
   }
 }
 
@@ -692,6 +708,25 @@
   }
 }
 
+TEST(Bt709, RowsMatchSinglePixels) {
+  std::mt19937 rng(13);
+  for (const bool full : {false, true}) {
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE("width " + std::to_string(w) + (full ? " full" : " limited"));
+      Bytes luma(w), cb(w), cr(w);
+      // The four bytes of 0xA5 after the row must survive the conversion.
+      Bytes want(size_t(w) * 4 + 4, 0xA5), got = want;
+      for (int x = 0; x < w; ++x) {
+        luma[x] = uint8_t(rng()), cb[x] = uint8_t(rng()), cr[x] = uint8_t(rng());
+        want[x * 4] = 255;
+        YCbCrToRGB709(luma[x], cb[x], cr[x], full, &want[x * 4 + 1]);
+      }
+      YCbCrRowToARGB709(luma.data(), cb.data(), cr.data(), w, full, got.data());
+      ASSERT_EQ(got, want);
+    }
+  }
+}
+
 // ---- Labels -------------------------------------------------------------------
 
 Bytes Render(const std::string& text, int scale, int w, int h, int x, int y) {
